An RCT or RC8 file that ends before its compressed block is complete, for example after an interrupted copy, is rejected as Invalid today. The caller gets no picture, even when most of the block is there. An unscrambled file like this should instead give a page holding whatever can be decoded, with the status Damaged and, for a difference picture, its base name. Files whose remaining data could not possibly fill the claimed picture size should stay Invalid, as should scrambled files that are cut short. Complete files should decode as they do today.

The last check in `split()` compares the bytes left after `pos` with `h.length` and returns false when there are fewer. `decode_engine_picture` then clears the base name and returns with the default status, Invalid. One missing byte at the end of a large file therefore costs the whole picture, although the header, the optional name and the palette have already been read successfully by then.

That does not fit the meaning of the statuses. `DecodeStatus::Damaged` is documented as a picture that is there but whose data is broken, with what was read kept and the rest blank. Invalid is meant for something that is not a picture, or for sizes that cannot exist. A file that stops inside its compressed block belongs to the first group. The decoders are ready for it too: their contract says that data which ends early makes them fail and leaves what was decoded so far. Only the length check in front of them stands in the way.

The simplest idea is to shorten `data` to whatever is present and let the decoder return false. I don't want to rely on that alone, because a block may carry bytes after the ones that produce the last pixel. If only those are lost, the decoder could succeed and the file would count as Ok although it is shorter than its header says. So `split()` reports the condition through a new `cut_short` output, and the status starts as Damaged instead of Ok when it is set. A decoder failure still sets Damaged as before, so the two sources agree.

The pixel limit needs care. Today `split()` refuses a picture with more than `h.length * 65663 + 1` pixels, since one compressed byte cannot cover more than 65663. This works as a bound on page memory because the file is also required to contain `h.length` bytes. Once a short file is accepted, the header could claim a huge length with almost nothing behind it, and the page would still be created at full size. The same limit therefore has to be applied to the bytes that are really present. I put the formula into a helper, `can_cover`, and use it for both the claimed length and the remaining one, so that the two cannot drift apart.

Scrambled files stay out of this. `rct_key_matches` recognises a correctly unscrambled block by its last two bytes, and the end of the block is exactly what a short file has lost. Without it the key cannot be confirmed, and the existing check would most likely report a wrong key for a file whose key is right. Returning Invalid for these files keeps today's answer and leaves the key check alone. It also means that `cut_short` is never set for a scrambled picture that gets as far as having a page.

As a first example, take a plain 640 by 480 picture with a claimed length of 200000, of which the file holds 150000 bytes. Under the present lines 150000 is less than 200000, so the result is Invalid with no page. Under the new lines the picture has 307200 pixels, far below what 150000 bytes can cover, so `data` becomes those 150000 bytes, a page is created and the status is Damaged.

As a second example, take a 16384 by 16384 picture, which is 268435456 pixels, with a claimed length of 5000 and 4000 bytes present. The claimed length passes the limit, because 5000 bytes can cover 328315001 pixels by the formula. The 4000 real bytes reach only 262652001, so the file stays Invalid and no page is created for it.

The limit allows one pixel even at length 0, so a 1 by 1 picture with no block bytes at all would slip through the second use of it. There is nothing to recover in that case, so `take_block` refuses an empty remainder when the header promises data. A header that itself claims length 0 is not cut short and goes the same way as before. A file that ends inside the base name or the RC8 palette is also still refused, since those checks come before the block is taken.

For callers the visible difference is a page id and Damaged where there used to be `kNoPage` and Invalid. The signature stays the same, and the picture loader already receives Damaged for broken streams, so it probably needs nothing new, but how it treats that status should be checked. Any existing test that expects Invalid for a shortened unscrambled file has to be checked as well, because that is the behaviour being changed.

Tests should shorten a valid plain file and a valid RC8 file by some bytes and expect Damaged, a page of the full size and correct pixels at the start. A shortened difference picture should also keep its base name. A shortened scrambled file and the 4000-byte example should give Invalid and leave the page count unchanged. A complete file followed by extra bytes should still be Ok, since `take_block` uses just the first `h.length` bytes.

@@ -4,6 +4,9 @@
  * after that is a page created. RC8 expands the 3-byte palette into the page's 4-byte entries and
  * decodes the indices, going through a packed buffer when rows are padded. RCT unscrambles the
  * data if needed, checks the key and decodes into the page.
+ *
+ * An unscrambled file that ends inside its compressed block is decoded as far as it goes and
+ * reported as Damaged, provided that the bytes present could cover the claimed size at all.
  */
 #include "graphics/engine_picture.h"
 
@@ -14,15 +17,42 @@
 
 namespace {
 
-// Checks the parts of the file that follow the header; on success `data` is the compressed block.
+// One byte of compressed data covers at most this many pixels: bigger claims are lies.
+constexpr uint64_t kMaxPixelsPerByte = 65663;
+
+// Whether `length` bytes of compressed data can fill a picture of the header's size.
+bool can_cover(const RctHeader& h, size_t length) {
+    uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+    // With length 1, at most 65664 pixels are accepted.
+    return pixels <= uint64_t(length) * kMaxPixelsPerByte + 1;
+}
+
+// Takes the compressed block from `rest`, the bytes after the header, base name and palette. When
+// the file ends inside the block, `cut_short` is set and `data` is the part that is there.
+bool take_block(std::span<const uint8_t> rest, const RctHeader& h, std::span<const uint8_t>& data,
+                bool& cut_short) {
+    const size_t length = static_cast<size_t>(h.length);
+    cut_short = rest.size() < length;
+    if (!cut_short) {
+        data = rest.first(length);
+        return true;
+    }
+    // The key is checked against the end of the block, which is missing here.
+    if (h.is_scrambled()) return false;
+    // The page gets the full claimed size, so the bytes really present must justify it.
+    if (rest.empty() || !can_cover(h, rest.size())) return false;
+    data = rest;
+    return true;
+}
+
+// Checks the parts of the file that follow the header; on success `data` is the compressed block,
+// or as much of it as the file has when `cut_short` is set.
 bool split(std::span<const uint8_t> bytes, const RctHeader& h, int32_t max_side, std::span<const uint8_t>& data,
-           std::span<const uint8_t>& palette, std::string& base) {
+           std::span<const uint8_t>& palette, std::string& base, bool& cut_short) {
     // Sides must lie within 1..max_side and the length must not be negative.
     if (h.width <= 0 || h.height <= 0 || h.width > max_side || h.height > max_side || h.length < 0) return false;
-    // One byte of compressed data covers at most 65663 pixels: bigger claims are lies.
-    uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    // With length 1, at most 65664 pixels are accepted.
-    if (pixels > uint64_t(h.length) * 65663 + 1) return false;
+    // The claimed length must be able to fill the claimed size.
+    if (!can_cover(h, static_cast<size_t>(h.length))) return false;
     size_t pos = kRctHeaderSize;
     if (h.has_base_name()) {
         if (bytes.size() - pos < 2) return false;
@@ -41,9 +71,7 @@
         palette = bytes.subspan(pos, kRc8PaletteSize);
         pos += kRc8PaletteSize;
     }
-    if (bytes.size() - pos < static_cast<size_t>(h.length)) return false;
-    data = bytes.subspan(pos, static_cast<size_t>(h.length));
-    return true;
+    return take_block(bytes.subspan(pos), h, data, cut_short);
 }
 
 } // namespace
@@ -58,7 +86,8 @@
         return out;
     }
     std::span<const uint8_t> data, palette;
-    if (!split(file, *header, max_side, data, palette, out.base_name)) {
+    bool cut_short = false;
+    if (!split(file, *header, max_side, data, palette, out.base_name, cut_short)) {
         // No partial name is returned; status keeps its default, Invalid.
         out.base_name.clear();
         return out; // Invalid
@@ -70,7 +99,8 @@
     }
     out.page = page->id;
     // Set before decoding, so a damaged stream still returns the page along with what was decoded.
-    out.status = DecodeStatus::Ok;
+    // A file that was cut short is Damaged even if the decoder gets through what is left of it.
+    out.status = cut_short ? DecodeStatus::Damaged : DecodeStatus::Ok;
 
     if (rc8) {
         for (size_t i = 0; i < 256; ++i) {
